On icon buttons, the caption under the picture has a fixed font size and a fixed height. A long caption, such as a translated module name, wraps to more lines than that height holds, so part of the name does not fit and the button is hard to recognise.

An icon button's caption should use a smaller font when its wrapped text is too high for its area, but should stay large enough to read. Captions that already fit must look as they do today, and the caption area must keep its height so that the rows stay aligned.

`addIconButton` gives every caption the font size `kIconCaptionFont`, which is 20, and then the height `kIconCaptionHeight`, which is 60. Neither value depends on the text. The block comes from `createTextBlock`, which makes a wrapping text block, so a long caption grows downwards until it needs more than 60. Nothing in these lines reacts to that, and the lines beyond the fixed height are probably clipped.

The need is real because the captions come from the modules. The landing view and the workflow view both pass their own items to `setButtons`, and the length of a caption probably varies with the language. A caller could only work around this by shortening its text or widening the cells, since `ButtonListItem` has no font size. The control knows both the cell and the caption height, so it is the right place to choose the font.

I could let the caption grow by dropping the fixed height, but then buttons in one row would have captions of different heights and the icons would no longer line up. I could also lower `kIconCaptionFont` for everybody, but that makes short captions smaller for no benefit. `BaseUI` already has `fitTextBlockFontSize`, but it looks up a named element and fits the width of the text. Here the caption has no name and is meant to wrap, so its height at a given width is what matters. I therefore measure the wrapped height and step the font down from 20 only when that height is above 60.

The measurement needs a width to wrap at, and the cell has one, because `addCell` sets it before the button is built. I read it back with `GetWidth` on the cell, so the signature of `addIconButton` stays as declared. The measuring happens on a separate text block that never joins the tree. The runtime lays out a detached element as if it had unlimited room, so the block reports its natural height once its width is set. Setting the width on the caption itself would leave a setting on the page that it does not have today.

Suppose a line takes about 1.2 times the font size, and a caption wraps to three lines. Today it gets font 20 and needs about 72, which is more than 60. With the new lines, 19, 18 and 17 need about 68.4, 64.8 and 61.2, so they are rejected too. Size 16 needs about 57.6 and is chosen, provided the text still wraps to three lines. A one-line caption needs about 24 at size 20, so the first measurement accepts it and the font stays 20, as it is now.

The shrinking needs a lower limit, because a very long caption would otherwise end up unreadable. I set `kIconCaptionMinFont` to 10. The loop tests the sizes 20 to 11 and falls back to 10 without measuring it. A caption that is still too high at 10 keeps that size within the same 60-high area, which shows more of it than size 20 does.

A few other cases need a defined answer. An unset width reads as NaN, and a width of zero gives no useful wrapping, so the `cellWidth > 0` test skips the measurement and keeps 20 in both cases. If setting the font or reading the height fails, the helper also returns the start size, because a failed measurement is no reason to lose the button. If the measuring block cannot be created, I return the error, just as the code does for the caption block. The tag and the press handler still go on the icon and the caption, not on the measuring block, so presses work as before.

A test should build an icon button with a short caption and expect font size 20 and height 60. A second one with a long caption in a narrow cell should expect a size below 20 but not below 10, with the height still 60. A third with an extremely long caption should expect exactly 10. The tests should compare against these bounds rather than a computed middle size, because the exact line height belongs to the runtime.

@@ -21,6 +21,8 @@
 constexpr float kCaptionFont = 15;
 constexpr float kCaptionMargin = 2;
 constexpr float kIconCaptionFont = 20;
+// A long icon caption shrinks no further than this, so that it stays readable.
+constexpr float kIconCaptionMinFont = 10;
 constexpr float kIconCaptionHeight = 60;
 
 // Folds a failed call and a null collection into E_FAIL; the result of Add itself goes back to the
@@ -31,6 +33,22 @@
   const HRESULT hr = panel->GetChildren(&children);
   if (FAILED(hr) || !children) return E_FAIL;
   return children->Add(child, nullptr);
+}
+
+// The largest font size, from startSize down in steps of 1, at which the text wrapped at the width
+// is no higher than the height; minSize when none above it fits. The probe is a detached block used
+// for measuring only, so the width set here never reaches an element of the page. A failed
+// measurement answers startSize.
+float FitWrappedFontSize(IXRTextBlock* probe, const std::wstring& text, float startSize, float minSize, float width,
+                         float height) {
+  probe->SetText(text.c_str());
+  probe->SetWidth(width);
+  for (float size = startSize; size > minSize; size -= 1) {
+    float needed = 0;
+    if (FAILED(probe->SetFontSize(size)) || FAILED(probe->GetActualHeight(&needed))) return startSize;
+    if (needed <= height) return size;
+  }
+  return minSize;
 }
 
 }  // namespace
@@ -197,7 +215,9 @@
   return AddTo(cell, caption.Get());
 }
 
-// The icon in a stack panel, with the caption under it when there is one.
+// The icon in a stack panel, with the caption under it when there is one. The caption's area has a
+// fixed height, which keeps the buttons of a row aligned; a caption too long for it gets a smaller
+// font instead.
 HRESULT ButtonList::addIconButton(IXRGrid* cell, const ButtonListItem& item, const std::wstring& tag) {
   XRPtr<IXRStackPanel> stack;
   HRESULT hr = application->CreateObject(&stack);
@@ -212,7 +232,18 @@
   hr = createTextBlock(caption);
   if (FAILED(hr)) return hr;
   caption->SetText(item.caption.c_str());
-  caption->SetFontSize(kIconCaptionFont);
+  float fontSize = kIconCaptionFont;
+  float cellWidth = 0;
+  // The caption wraps at the width addCell gave the cell. An unset width reads as NaN and fails the
+  // comparison, which leaves the normal size.
+  if (SUCCEEDED(cell->GetWidth(&cellWidth)) && cellWidth > 0) {
+    XRPtr<IXRTextBlock> probe;
+    hr = createTextBlock(probe);
+    if (FAILED(hr)) return hr;
+    fontSize = FitWrappedFontSize(probe, item.caption, kIconCaptionFont, kIconCaptionMinFont, cellWidth,
+                                  kIconCaptionHeight);
+  }
+  caption->SetFontSize(fontSize);
   caption->SetHeight(kIconCaptionHeight);
   caption->SetTag(tag.c_str());
   caption->AddMouseLeftButtonDownEventHandler(pressDelegate);
